Header and footer texts of a printed grid can show the print date and time, but just in the program's own short date and long time. A report that should read "05 Mart 2024", or show the time without seconds, cannot get that without changing the formats of the whole program. Let a date or time placeholder carry its own format after a colon, as in "[Date Printed:dd MMMM yyyy]" or "[Saat Yazdırma:HH:mm]", in the spellings known today. An empty format should mean the program's own. Placeholders without a format, page placeholders and the stored settings must keep working as they do.

At present resolved() computes one text for the date with KisaTarihMetni() and one for the time with UzunSaatMetni(), then substitutes fixed strings such as "[Date Printed]". A header text therefore says where the date goes, but it has no say in how the date looks. The look is probably decided by the kisaTarih and uzunSaat members behind Formatlar(), and those belong to the whole program, so changing them for one report would change dates elsewhere too.

A text that tries to give a format gets nowhere today. The replacements look for the closing bracket directly after the name, so "[Date Printed:dd MMMM yyyy]" matches none of them and goes to paper literally, brackets included. That also means this syntax takes no working behaviour away from anyone. The one visible difference for existing texts is that such a string, if somebody has stored it, now turns into a date.

I want the format inside the placeholder and not in a new member of GridPageSettings. A member would need a place in the stream, and the comment at kVersion says that a change to the fields or their order needs a new number, while read() accepts just the current one. Settings that are already saved would then be refused. To the stream a header text is a plain string, so a format inside it costs nothing there, and each of the six texts can have its own. I will say so at kVersion, because the question will come up again.

The colon is a natural separator, but time formats contain colons themselves. In "[Saat Yazdırma:HH:mm]" only the first colon separates. If I search for the opening "[Saat Yazdırma:" as a whole and take everything up to the next "]", the second colon simply belongs to the format and no splitting rule is needed. The format is trimmed, so "[Date Printed: dd.MM.yy ]" behaves like the same placeholder without the blanks.

For the conversion itself I use QLocale::toString() on Formatlar().adlar. That locale is documented as the source of month and day names in the program's date-time texts, so "MMMM" comes out in the same language as elsewhere in the program. QDate::toString() would be shorter to write, but it would ignore that setting. The consequence is that "[Date Printed:dd MMMM yyyy]" gives a Turkish month under the default locale, exactly as "[Tarih Yazdırma:dd MMMM yyyy]" does. I think that is right, since both spellings already share one date text today.

Take a print time of 5 March 2024, 14:07:09, with the default formats. "[Date Printed:dd MMMM yyyy]" currently comes back unchanged, and afterwards it gives "05 Mart 2024". "[Saat Yazdırma:HH:mm]" also comes back unchanged now, and then gives "14:07". A plain "[Date Printed]" gives "05.03.2024" before and after, because the date constant and its replacement are not touched.

An empty format needs a decision, because passing an empty string to toString() would make the date vanish from the page. "[Date Printed:]" is most likely a format that somebody has deleted, so falling back to KisaTarihMetni() is the least surprising answer, and UzunSaatMetni() does the same for the time. Two small functions, dateText() and timeText(), hold that rule, which keeps the search loop free of any knowledge about dates.

A bracket that is never closed is the next case. If no "]" follows the opening, the loop has nothing to replace and returns, so "[Date Printed:dd" prints as it does now. It is harder when another placeholder follows, as in "[Date Printed:dd [Page #]". The first "]" there belongs to the page placeholder, and a naive search would swallow it into the date format. I therefore treat a "[" within the format as a sign that the placeholder is not closed, leave it alone and continue the search just after its opening. On page 2 that text still gives "[Date Printed:dd 2", as it does today.

This check also settles the order of the steps. The formatted placeholders have to be handled before the plain ones. If the page number went in first, "[Date Printed:dd [Page #]]" would become "[Date Printed:dd 2]", and the inner bracket that marks it as malformed would be gone. Going first is safe in the other direction too. An accepted format has no brackets in it, so a formatted date cannot turn into a placeholder that the later replacements pick up.

The loop continues after the inserted value, not from the start of the text. Two formatted dates in one header, for instance a day on the left and a year on the right of some words, are both replaced, and the loop always moves forward. Names match case-sensitively, as the existing QString::replace() calls do. The page placeholders take no format, so "[Page #:00]" stays as written, and the comment above the replacements should state that.

Callers need no change. GridPrinter passes each header and footer text through resolved() with the page, the page count and the print time, so the new syntax works there straight away, and the signature stays as it is. The text without any "[" still leaves through the early return, so ordinary titles cost nothing extra. For other texts the added work is three searches in a short string, which is negligible next to drawing a page.

A test should pin the two examples above with a fixed date and time, both date spellings, and a text that mixes a formatted date with "[Page #] / [Total Pages]". It should also cover the empty format, blanks around a format, two formatted placeholders in one text, and the two malformed texts with "[Page #]" inside. The expected month name depends on Formatlar().adlar, so the test should either rely on the Turkish default or set the locale itself and restore it afterwards.

@@ -1,15 +1,17 @@
 /*
  * Keeps the page setup of a printed grid, turns it into a QPageLayout and stores it in a
  * QDataStream. Header and footer texts hold placeholders in brackets, which resolved() fills in
- * for a given page and print time, so the stored texts depend on neither. setPaperByName() and
- * read() take custom sizes unchecked; pageLayout() is where an unusable size or paper code gives
- * way to A4.
+ * for a given page and print time, so the stored texts depend on neither. A date or time
+ * placeholder may carry a format of its own after a colon: "[Date Printed:dd MMMM yyyy]".
+ * setPaperByName() and read() take custom sizes unchecked; pageLayout() is where an unusable size
+ * or paper code gives way to A4.
  */
 #include "grid/GridPageSettings.h"
 
 #include "text/Formats.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QPageSize>
 #include <QSizeF>
 
@@ -17,8 +19,50 @@
 
 constexpr quint32 kMagic = 0x47505331;   // "GPS1"
 // read() accepts just this number, so a change to the fields or their order in the stream needs a
-// new one.
+// new one. The placeholders and their formats don't count: to the stream the texts are plain
+// strings.
 constexpr qint32 kVersion = 1;
+
+// The date in the format that a placeholder carries, or the program's short date when that format
+// is empty. Month and day names follow the program's locale, whichever spelling the placeholder has.
+QString dateText(const QDate &date, const QString &format)
+{
+    if (format.isEmpty())
+        return KisaTarihMetni(date);
+    return Formatlar().adlar.toString(date, format);
+}
+
+// The same for the time, with the program's long time for an empty format.
+QString timeText(const QTime &time, const QString &format)
+{
+    if (format.isEmpty())
+        return UzunSaatMetni(time);
+    return Formatlar().adlar.toString(time, format);
+}
+
+// Replaces each "[name:format]" in the text with what `value` gives for the format, without the
+// blanks around it. The format ends at the first "]". With no "]", or with another "[" before it,
+// the placeholder isn't closed and stays as it is.
+template <typename Value>
+void replaceFormatted(QString &text, const QString &name, const Value &value)
+{
+    const QString opening = QStringLiteral("[%1:").arg(name);
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            return;
+        const QString format = text.mid(start, end - start);
+        qsizetype next = start;
+        if (!format.contains(QLatin1Char('['))) {
+            const QString replacement = value(format.trimmed());
+            text.replace(at, end - at + 1, replacement);
+            next = at + replacement.size();
+        }
+        at = text.indexOf(opening, next);
+    }
+}
 
 } // namespace
 
@@ -99,12 +143,22 @@
     if (!text.contains(QLatin1Char('[')))
         return text;
     QString out = text;
+    // Placeholders with a format go first, while a "[" inside one still shows that it isn't closed:
+    // after the page number, "[Date Printed:dd [Page #]]" would be "[Date Printed:dd 2]" and pass
+    // for a date.
+    const auto formattedDate = [&printed](const QString &format) { return dateText(printed.date(), format); };
+    const auto formattedTime = [&printed](const QString &format) { return timeText(printed.time(), format); };
+    replaceFormatted(out, QStringLiteral("Tarih Yazdırma"), formattedDate);
+    replaceFormatted(out, QStringLiteral("Date Printed"), formattedDate);
+    replaceFormatted(out, QStringLiteral("Saat Yazdırma"), formattedTime);
+
     const QString pageText = QString::number(page);
     const QString pagesText = QString::number(pages);
     const QString date = KisaTarihMetni(printed.date());
     const QString time = UzunSaatMetni(printed.time());
     // Both languages are replaced, so texts stored under one still work under the other: "[Page #]
-    // / [Total Pages]" on page 2 of 5 gives "2 / 5". Other text in brackets stays.
+    // / [Total Pages]" on page 2 of 5 gives "2 / 5". Other text in brackets stays, "[Page #:00]"
+    // too: the page placeholders take no format.
     out.replace(QStringLiteral("[Sayfa #]"), pageText).replace(QStringLiteral("[Page #]"), pageText);
     out.replace(QStringLiteral("[Toplam Sayfalar]"), pagesText).replace(QStringLiteral("[Total Pages]"), pagesText);
     out.replace(QStringLiteral("[Tarih Yazdırma]"), date).replace(QStringLiteral("[Date Printed]"), date);
